The test that kills a pass during a transfer only covers a big file that the receiving side does not have yet. It never kills a transfer that replaces an older version both sides already agreed on, which is where a half-written result would cost the user data. Please cover that for the download and the upload. The local copy must be unchanged right after the kill, and once the next pass has settled things, a further pass must find nothing to do. The download kill should also land reliably in the big file's own transfer, not a tiny one's.

The transfer test starts each case from `prepare()`, which resets the server and removes the local folder. It then calls `c.big_file(*this)`, which puts `big.bin` on one side only. The killed transfer therefore always creates a file. Nothing in the loop makes the two sides agree on an earlier `big.bin` first, so replacing an existing file mid-transfer is never exercised, although it is the more dangerous case.

The difference matters because of what can go wrong. If a new file is half written, the next pass can fetch or send it again and nothing is lost. If an existing file is overwritten in place and the process dies, the old content is gone, and the next pass may also take the damaged file for a user's change. The present checks after the clean pass would notice a conflict, but nothing looks at the folder between the kill and that pass.

The older version has to be part of what both sides agree on, so it must exist before the passes that `prepare()` runs to reach agreement. Writing it after `prepare()` returns would need another pass, and that pass would also settle the pending changes `prepare()` leaves on purpose. I therefore give `prepare()` an optional argument with the older content and write it to the server right after the folders are emptied. The argument defaults to empty, so `prepare()` called without arguments sets up exactly what it sets up today.

For the variants I prefer a second loop inside the loop over the cases to two more entries in the `cases` array. The way of noticing that a transfer is under way does not depend on whether the target exists, so extra entries would repeat both `under_way` lambdas. With a `replaces` flag the same two cases run twice each, and the trace message says which variant failed.

With `replaces` set, both sides first agree on 65536 bytes of `a`, and then one side gets the 524288 bytes of `b`. The sizes differ, so the change should be noticed whatever the resolution of the time stamps. The contents differ in every byte as well, so a mixture of the two versions can equal neither. At the limit of 256 * 1024 bytes per second the big transfer takes roughly two seconds, which leaves room for the kill to land inside it, as it does for the new file.

To check the state right after the kill, I read the local `big.bin` once the case has made its change and before the child starts, and compare it again after the child is dead. One comparison fits all four combinations. A download of a new file expects no file at all, a download over the older version expects the 65536 bytes of `a`, and both uploads expect the 524288 bytes of `b`. Today a download that changed its target while its temporary file was still filling and died halfway could still pass, provided the next pass repaired it without a conflict. With the comparison it fails.

I make no matching check of the server's copy at that moment. What remains of an upload whose connection is cut off is partly the server's own behaviour, and `ServerFaults` has a `keeps_cut_uploads` flag for exactly that. What the client owes is the outcome after the next pass: no conflict, no temporary file, and the big content on both sides. Those checks stay as they are and now apply to the replacing upload too.

The download's `under_way` check needs to be stricter for the new comparison to mean much. It accepts any temporary file with a size above 0, and the pass also downloads small prepared files. A temporary file of 17 bytes satisfies it, and the kill then lands before `big.bin` has even begun. There is also a slip with errors: `fs::file_size` with an error code returns the largest `uintmax_t` when it fails, so a temporary file renamed away between the listing and the size query counts as under way. I require that there is no error and that the size is above 1024. The 17-byte file and the vanished one are then both rejected, while the temporary file of `big.bin` passes that size early in its two seconds.

The last gap is the further pass. The clean pass used by the other kill test ends with a second pass whose summary must equal an empty `SyncSummary`, but the transfer test stops once the two trees are equal. Equal trees do not prove that the journal is right, since a wrong entry could make the following pass transfer the file again. I move that check into a helper, `expect_quiet_pass()`, and call it from both tests, so that they ask the same thing in the same words.

The cost is two more slowed-down transfers, each cut short as soon as it is seen under way, plus the extra quiet passes. `prepare()` now names `std::optional`, so the file should include that header itself. I expect the program to pass as it stands, because `write_file_atomic` and the temporary names suggest that downloads are renamed into place, but a run of the test still has to confirm it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,9 +59,11 @@
 
 struct SyncCrashTest : testing::SyncFolderTest {
   // Both sides agree, then each changes in ways that need every kind of action but no conflict.
-  void prepare() {
+  // With `older_big` they also agree on a big.bin of that content, which is then left alone.
+  void prepare(const std::optional<std::string>& older_big = std::nullopt) {
     server().reset();
     fs::remove_all(local);
+    if (older_big) write_remote("big.bin", *older_big);
     write_local("a.txt", "a");
     write_local("c.txt", "c");
     write_local("d/x.txt", "x");
@@ -131,6 +134,11 @@
         {"r.txt", {false, "new on the server"}},
     };
     EXPECT_EQ(local_tree, expected);
+    expect_quiet_pass();
+  }
+
+  // A further pass succeeds and finds nothing to do.
+  void expect_quiet_pass() {
     auto quiet = sync_pass(config, {});
     ASSERT_TRUE(quiet.has_value());
     EXPECT_EQ(summary_to_json(*quiet), summary_to_json(SyncSummary{}));
@@ -168,7 +176,8 @@
 }
 
 // Kills in the middle of a transfer, slowed down so that the kill lands while it runs: the
-// download has begun to fill its temporary file, the upload has sent part of the file.
+// download has begun to fill its temporary file, the upload has sent part of the file. Each runs
+// for a new file and for one that replaces an older version both sides agreed on.
 TEST_F(SyncCrashTest, PassKilledDuringATransferIsResumedWithoutConflicts) {
   struct Case {
     const char* name;
@@ -181,7 +190,9 @@
        [](SyncCrashTest& t, pid_t) {
          for (const auto& path : testing::temporary_files(t.local)) {
            std::error_code error;
-           if (fs::file_size(t.local / path, error) > 0) return true;
+           const auto size = fs::file_size(t.local / path, error);
+           // The other prepared files are a few bytes each: one this large is big.bin's.
+           if (!error && size > 1024) return true;
          }
          return false;
        }},
@@ -201,24 +212,31 @@
          return false;
        }},
   };
+  const std::string older(64 * 1024, 'a');
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    prepare();
-    c.big_file(*this);
-    SyncConfig slow = config;
-    slow.upload_limit_bps = slow.download_limit_bps = 256 * 1024;
-    const pid_t child = fork_child([&] { return sync_pass(slow, {}) ? 0 : 1; });
-    const bool reached = wait_until([&] { return c.under_way(*this, child); });
-    ::kill(child, SIGKILL);
-    EXPECT_TRUE(killed(wait_for(child)));
-    ASSERT_TRUE(reached) << "the transfer was never seen under way";
-    auto summary = sync_pass(config, {});
-    ASSERT_TRUE(summary.has_value()) << summary.error();
-    EXPECT_EQ(summary->conflicts, 0u);
-    EXPECT_EQ(temporary_files_anywhere(), std::vector<std::string>{});
-    EXPECT_EQ(read_local("big.bin"), big);
-    EXPECT_EQ(read_remote("big.bin"), big);
-    EXPECT_EQ(testing::read_tree(local), testing::read_tree(remote_root()));
+    for (bool replaces : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (replaces ? " over an older version" : ""));
+      prepare(replaces ? std::optional(older) : std::nullopt);
+      c.big_file(*this);
+      const auto local_before = read_local("big.bin");
+      SyncConfig slow = config;
+      slow.upload_limit_bps = slow.download_limit_bps = 256 * 1024;
+      const pid_t child = fork_child([&] { return sync_pass(slow, {}) ? 0 : 1; });
+      const bool reached = wait_until([&] { return c.under_way(*this, child); });
+      ::kill(child, SIGKILL);
+      EXPECT_TRUE(killed(wait_for(child)));
+      ASSERT_TRUE(reached) << "the transfer was never seen under way";
+      // Neither a part of the new content nor a loss of the old one.
+      EXPECT_TRUE(read_local("big.bin") == local_before) << "the kill changed the local big.bin";
+      auto summary = sync_pass(config, {});
+      ASSERT_TRUE(summary.has_value()) << summary.error();
+      EXPECT_EQ(summary->conflicts, 0u);
+      EXPECT_EQ(temporary_files_anywhere(), std::vector<std::string>{});
+      EXPECT_EQ(read_local("big.bin"), big);
+      EXPECT_EQ(read_remote("big.bin"), big);
+      EXPECT_EQ(testing::read_tree(local), testing::read_tree(remote_root()));
+      expect_quiet_pass();
+    }
   }
 }
 
